URLRequest can limit the length of an answer's body. A longer answer then ends the task with "data length exceeds maximum", or is cut at the limit if the request asks for that. The transfer tests do not exercise this setting end to end, so an off-by-one at the limit or a stray body beside the error could go unnoticed. Please cover three cases for data tasks: an answer exactly as long as the limit, one a single byte too long, and one that is truncated. Also check that a download over its limit reports the error and hands over no file.

URLRequest carries two settings that belong together. maximumBodyLength is an optional bound on the answer's body, and truncatesBodyAtMaximum decides what a data task does when the answer passes that bound. The checks that end the large-body test look at the charset and the content-length field of an answer that arrives in full, and the download test ends with a failure that the fault injector causes. Neither place sets a bound, so a mistake in how the session applies one would probably not show up here.

The boundary deserves the most attention. The request's contract says that a body longer than the bound ends the task with -1103, so a body of exactly that length has to pass. A comparison written as "greater or equal" would refuse a legitimate answer, and a test that uses only a very long body would never notice. I therefore want one request on each side of the bound, against the same registered answer, so that the limit is the only thing that differs between them.

With a body of 65536 bytes, a limit of 65536 must deliver all the bytes without an error. A limit of 65535 must give NSURLErrorDataLengthExceedsMaximum and no body. With the present lines neither request is ever made, so neither result is pinned down. With the new test, a wrong comparison fails the first pair of checks, and an ignored limit fails the second.

Truncation is a separate outcome and not a milder error. With a limit of 1000 and truncation requested, the same answer must complete without an error, keep status 200 and carry the first 1000 bytes. I compare with body.substr(0, 1000) rather than checking the length alone, because a length check would also accept the wrong 1000 bytes. Since pattern produces pseudo-random bytes, a shifted slice would almost certainly differ. The comparison sits inside EXPECT_TRUE, so a mismatch does not print binary data.

Downloads need their own case, because their completion receives a file and not a body. A 2000-byte answer with a limit of 1999 must yield the same error code and no file. The download completion already has an established shape for failures: expect no file, then put the response and error into a Fetched through a promise. I follow that shape but wait with a limit of 20 seconds, so that a completion that never comes fails the test instead of hanging it. I leave truncation out of this case, because the request describes truncation for data tasks.

Each of these requests needs a URL and a limit, and one of them also needs the truncation flag. Writing the assignments out four times would hide the one number that matters in each case. A small helper beside ok, called bounded, keeps the limit visible at the call. Its truncation parameter defaults to false, which matches the default in URLRequest, so a reader sees the flag only where it changes the outcome. I considered putting the limit into the fixture, but it is a property of the request and not of the session, and a fixture setting would suggest otherwise.

The data-task requests go through fetch, which reports a missed completion by leaving arrived false. For the refused and the truncated request I assert arrived first, so that a missing completion is not mistaken for a wrong error code. The request at the exact limit needs no such line, because its text would be empty and the comparison with the full body would fail anyway. Asking for one path three times should be safe with the session's cache, since the registered answer sets no header fields of its own and so gives the cache no freshness information.

The opening comment describes how the cases are built, so it should say where requests with a size limit come from. Its rule that an answer is registered before the request that needs it still holds, and both new tests follow it. What the new cases expect comes from the request's documented behaviour, so the session itself should need no change.

@@ -4,8 +4,8 @@
  * base fixture gives each test its own server and session, and a derived one adds a fault injector
  * that makes requests fail as if offline. Plain cases go through fetch and look at its result.
  * Cases about queues, downloads or waiting start the tasks themselves and learn of the completion
- * through a promise or a semaphore. An answer has to be registered before the request that needs
- * it.
+ * through a promise or a semaphore. A request that limits the size of its answer comes from
+ * bounded. An answer has to be registered before the request that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   a.body = std::move(body);
   a.contentType = std::move(type);
   return a;
+}
+
+// A request that takes at most `limit` bytes of body. A longer answer ends the task with an error,
+// or is cut at the limit when `truncates` is set.
+URLRequest bounded(const URL& url, std::size_t limit, bool truncates = false) {
+  URLRequest request(url);
+  request.maximumBodyLength = limit;
+  request.truncatesBodyAtMaximum = truncates;
+  return request;
 }
 
 class URLSessionTransfers : public ::testing::Test {
@@ -78,6 +87,27 @@
   EXPECT_EQ(result.response->mimeType(), "video/mp2t");
   EXPECT_EQ(result.response->textEncodingName(), "utf-8");
   EXPECT_EQ(result.response->value("content-length"), std::to_string(body.size()));
+}
+
+TEST_F(URLSessionTransfers, BodyLimitRefusesOrCutsALongerAnswer) {
+  auto body = pattern(64 * 1024);
+  server.answer("/list.bin", ok(body));
+  auto url = server.url("/list.bin");
+  // A body exactly as long as the limit does not exceed it.
+  auto whole = fetch(session, bounded(url, body.size()));
+  ASSERT_FALSE(whole.error);
+  EXPECT_TRUE(whole.text() == body);
+
+  auto refused = fetch(session, bounded(url, body.size() - 1));
+  ASSERT_TRUE(refused.arrived);
+  EXPECT_EQ(refused.code(), NSURLErrorDataLengthExceedsMaximum);
+  EXPECT_FALSE(refused.body);
+
+  auto cut = fetch(session, bounded(url, 1000, true));
+  ASSERT_TRUE(cut.arrived);
+  ASSERT_FALSE(cut.error);
+  EXPECT_EQ(cut.status(), 200);
+  EXPECT_TRUE(cut.text() == body.substr(0, 1000));
 }
 
 TEST_F(URLSessionTransfers, ConcurrentRequestsFromSeveralQueuesAllComplete) {
@@ -272,6 +302,21 @@
                      })
       ->resume();
   EXPECT_EQ(failed.get_future().get().code(), NSURLErrorNotConnectedToInternet);
+}
+
+TEST_F(URLSessionTransfers, DownloadOverItsBodyLimitHandsOverNoFile) {
+  server.answer("/segment.ts", ok(pattern(2000)));
+  std::promise<Fetched> failed;
+  session
+      ->downloadTask(bounded(server.url("/segment.ts"), 1999),
+                     [&](auto file, auto response, auto error) {
+                       EXPECT_FALSE(file);
+                       failed.set_value(Fetched{true, std::nullopt, response, error});
+                     })
+      ->resume();
+  auto future = failed.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(future.get().code(), NSURLErrorDataLengthExceedsMaximum);
 }
 
 // A caller on a serial queue (or inside another session's completion) may wait
